Text that is wider than its control cannot be read whole in the calculator's window. A selector's drop-down list is no wider than the stored box, so a long motorway or category entry is cut there, and the closed box cuts it as well. A label loses whatever its own box or the page's edge does not hold. I want the drop-down list to widen to its widest entry, as far as the screen allows, and the pointer resting on a selector or label with cut text to show the whole text. Stored places and sizes must stay, and a tooltip set elsewhere keeps priority.

The window places each control at a stored box, and that box was drawn for particular texts. Two kinds of control receive other texts while the program runs: selectors, whose entries can be refilled, and labels, into which the handlers write. Apart from the labels that size to their text, nothing in `MakeLabel` or `MakeSelector` deals with a text that needs more room than `stored.box` gives it.

For a selector, `MakeSelector` creates a plain `QComboBox`, sets its geometry from `stored.box` and limits the number of visible entries with `setMaxVisibleItems`. It says nothing about the width of the drop-down list. When Qt shows the entries as an ordinary list under the box, it takes the box's width unless the list itself asks for more, so a long entry is shortened at the moment the user has to tell it from its neighbours.

Labels come in two sorts. One sizes itself to its text, and the other keeps its box and puts the text at the right edge. The second sort loses the beginning of a long text, which is the worse end to lose. The first sort never cuts text by its own width, but it can grow past the right edge of the page, and the page then clips it.

The stored boxes have to stay as they are, because the whole layout depends on them. That rules out widening the closed selectors or the labels. What can grow freely is the drop-down list, which is a window of its own, and a tooltip, which covers the page only while the pointer rests there. `TListBox` already shows a cut entry as a tooltip, so the same gesture on selectors and labels is something the user of this window can expect.

For the drop-down list I need a hook at the moment it opens. Setting a width once in `MakeSelector` would be wrong, because the selector has no entries at that point and `SelectorFill` can replace them later. Listening to the model's signals would work, but it would measure after every insertion although the result matters only on opening. A small subclass of `QComboBox` that overrides `showPopup` measures exactly when it is needed, and the width also shrinks again after a refill with shorter entries.

The measurement is the view's `sizeHintForColumn`, which asks the item delegate and therefore includes its text margins. I add the view's frame on both sides and, when `count()` exceeds `maxVisibleItems()`, the extent of a scroll bar, since the bar would otherwise cover the end of the widest entry. The sum becomes the view's minimum width, bounded by the available width of the screen. A minimum is the right form: if the widest entry is narrower than the box, the list keeps the box's width.

Take a selector 145 pixels wide that shows 8 entries and holds 25, the widest needing 210 pixels, with no frame and a 16-pixel scroll bar. Today the list opens 145 pixels wide and that entry is cut. With the subclass the minimum is 210 plus 16, so the list asks for 226 pixels. If the same selector is refilled with 5 entries of at most 90 pixels, the minimum falls to 90 and the list is back at 145.

An empty selector needs care. A model without entries may have no column, and then the view's size hint is negative, which `setMinimumWidth` rejects with a warning. I therefore measure only when `count()` is above zero. Qt should show no list for an empty selector anyway, so calling the base `showPopup` unconditionally keeps the present behaviour there.

For the closed box the subclass handles the `ToolTip` event. It asks the style for the rectangle of the edit field, which excludes the arrow, and compares the advance of `currentText()` with the field's width less 2 pixels on each side. With a field of 120 pixels the room is 116: a text of 116 pixels brings no tip, and one of 117 does. In an editable selector the pointer rests on the inner line edit, but that widget has no tooltip and ignores the event, so Qt offers it to the selector next. `currentText()` is then the typed text, which is what the user is looking at.

A subclass does not suit the labels, because `MakeLabel` receives them ready-made and the running totals come from `NewTotalLabel`, which returns a plain `QLabel*`. An event filter works for any of them without changing how they are created. Each label owns its filter object, so there is no lifetime to manage, and the filter touches `watched` only for a `ToolTip` event, when the label is certainly alive.

The filter compares the label's `sizeHint().width()` with the smaller of two numbers: the label's own width, and the distance from its left edge to the right edge of its parent. Using the size hint rather than a separate font measurement avoids a stray tip from a rounding difference of one pixel on labels that size to their text. A label 120 pixels wide with a text that needs 150 gets a tip, where today 30 pixels are simply lost. A label at x 16 that has grown to 560 pixels on a page 530 wide has room for 514, so it gets one too. The same label on an enlarged page 600 wide has room for its full 560 pixels and stays silent.

Both routes leave a tooltip set elsewhere alone: if `toolTip()` is not empty, the event goes on to the normal handling. The tip text needs one precaution. `MakeLabel` fixes labels to `Qt::PlainText`, whereas `QToolTip` guesses whether a string is rich text, so an entry containing something like a tag could be shown with parts missing. I escape the text and wrap it in a paragraph that preserves white space, which shows the characters as written and does not break a long entry into several lines. Passing the control's rectangle makes the tip disappear when the pointer leaves the control.

The rest of the program should not notice any of this. The subclass adds no `Q_OBJECT`, so its meta-object is still that of `QComboBox`; a `qobject_cast` to `QComboBox` and a style sheet rule for `QComboBox` keep matching it. Names, geometry and the visible entry count are set by the same statements as before, and neither the labels' captions nor their widths change, which matters to handlers that read a label's width straight after `setText`.

A test should fill a selector with one entry wider than its box, open it and check that the view is at least as wide as its column hint, then refill it with short entries and check that the minimum drops. It should send a `QHelpEvent` to a label whose text exceeds its box and find the text in `QToolTip::text()`, escaped where it contains a `<`. It should also confirm that a label whose text fits shows no tip, and that a label with its own tooltip shows that one. Finally, geometries before and after opening a list should be equal.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -21,10 +22,15 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTabWidget>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <type_traits>
 #include <vector>
 
@@ -93,6 +99,88 @@
     }
 };
 
+// Shows the whole text of a control that cuts it, on one line and with every character as
+// written, until the pointer leaves the control.
+void ShowWholeText(QWidget* control, const QHelpEvent* help, const QString& text) {
+    // QToolTip guesses whether a text is rich; an escaped one in a paragraph leaves no guess.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), tip, control, control->rect());
+}
+
+// A selector whose entries can be read whole where they are wider than its stored box: the
+// drop-down list is as wide as its widest entry, and the pointer resting on the closed box
+// shows the text that the box cuts.
+class Selector : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        // Measured at each opening, as the entries may have been replaced since the last one.
+        if (count() > 0) {
+            const int screenWidth = screen()->availableGeometry().width();
+            view()->setMinimumWidth(std::min(DropDownWidth(), screenWidth));
+        }
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsTextCut()) {
+            ShowWholeText(this, static_cast<QHelpEvent*>(event), currentText());
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    // Pixels the text keeps clear of either side of its field.
+    static constexpr int kFieldMargin = 2;
+
+    // The widest entry with the list's frame, and its scroll bar where not all entries show.
+    int DropDownWidth() const {
+        int needed = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems()) {
+            needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        }
+        return needed;
+    }
+
+    bool IsTextCut() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        const int room = field.width() - 2 * kFieldMargin;
+        return fontMetrics().horizontalAdvance(currentText()) > room;
+    }
+};
+
+// Shows the whole text of a label when the pointer rests on it and its box or the edge of the
+// page cuts the text. A filter, as the labels of the running totals are made elsewhere.
+class CutLabelTip : public QObject {
+public:
+    explicit CutLabelTip(QLabel* label) : QObject(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* label = static_cast<QLabel*>(watched);
+            // A tooltip of the label's own goes first.
+            if (label->toolTip().isEmpty() && IsCut(label)) {
+                ShowWholeText(label, static_cast<QHelpEvent*>(event), label->text());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsCut(const QLabel* label) {
+        const int toPageEdge = label->parentWidget()->width() - label->x();
+        const int room = std::min(label->width(), toPageEdge);
+        return !label->text().isEmpty() && label->sizeHint().width() > room;
+    }
+};
+
 // A page keeps every control at its stored position. It still carries a layout, because
 // QLabel::setText reports the new text to the parent's layout at once (updateGeometry); that
 // is the moment the labels which size to their text take their new size, so a handler sets
@@ -153,6 +241,7 @@
     label->setObjectName(NameOf(stored));
     label->setGeometry(stored.box);
     label->setTextFormat(Qt::PlainText);
+    label->installEventFilter(new CutLabelTip(label));
     if (!(stored.style & vemo::ui::kTransparent)) {
         label->setAutoFillBackground(true);
     }
@@ -184,7 +273,7 @@
 }
 
 QComboBox* MakeSelector(QWidget* page, const StoredControl& stored, bool editable) {
-    auto* selector = new QComboBox(page);
+    auto* selector = new Selector(page);
     selector->setObjectName(NameOf(stored));
     selector->setGeometry(stored.box);
     selector->setMaxVisibleItems(stored.visibleItems);
